On the null device, a depth or stencil clear is logged but leaves the depth-stencil surface's memory as it was, so a test cannot check the clear by reading that surface. For D16, D16Lockable, D24S8 and D24X8 surfaces, such a clear should store the cleared values inside the viewport. Clearing depth or stencil alone must preserve the other. Log lines and results stay as they are.

`OnClear` logs its arguments and then returns `kGpuOk` whenever `kGpuClearTarget` is missing from the flags. When that flag is present, it goes on to the colour target and nothing else. In both cases `z` and `stencil` reach only the log line. The backend exists so that tests can inspect results without a driver, and its header promises that a cleared colour target can be read back. Depth deserves the same treatment, because a log line shows what was asked for but not which surface or which pixels it affected.

The colour path converts one A8R8G8B8 pixel with `xk_Gpu_ConvertPixels` and repeats it, but that does not carry over. The converter works on colours, and a depth-stencil pixel can need a partial write: a stencil clear must keep the depth bits beside it. I therefore build a value and a mask from the flags and merge them into each pixel byte by byte, lowest byte first. This goes into a separate helper called before the `kGpuClearTarget` test, so a combined clear updates both surfaces and a depth-only clear still returns early afterwards.

Take a D24S8 pixel holding 0xFFFFFF00. A stencil-only clear to 3 leaves it at 0xFFFFFF00 today; with the change it becomes 0xFFFFFF03. A clear of both depth and stencil with `z` 0.5 and stencil 3 also does nothing to it today. With the change, 0.5 times 16777215, rounded, is 0x800000, so the pixel becomes 0x80000003. On a D16 surface, a depth clear to 1 gives 0xFFFF. I put the 24-bit depth in the upper bits because the format names list their fields from the high end, as A8R8G8B8 does. The OpenGL backend's downloads probably use the same layout, but that still has to be checked if a test compares the two.

Several cases must do no harm. With no depth-stencil surface bound, the helper finds none and returns. Formats outside the four, D32 and D15S1 for example, keep their bytes instead of getting a guessed layout. D16 and D24X8 have no stencil, so a stencil flag adds nothing to the mask there. `z` is limited to 0 to 1 before scaling, which also turns a NaN into 0 and so avoids an invalid integer conversion. I expect every surface to have its bytes allocated, but I check the size before writing because a depth surface without a full copy would otherwise cause an out-of-bounds write. The viewport is cut to the depth level's own size, which may differ from the colour target's.

A test should clear through a viewport smaller than the surface, lock the surface, and compare pixels inside and outside the viewport. On D24S8 it should also clear depth and stencil separately and confirm that each leaves the other alone. The log text and the return value stay the same, so tests that read the call log need no change. The description at the top of the file mentions only colour clears writing memory, so it has to cover the depth-stencil surface too.

@@ -3,8 +3,9 @@
  * work, and this layer adds a text log of calls and a simulated device loss. The forwarding
  * overrides write their line first and then call the base, so a call the base refuses is still in
  * the log. The On... hooks stand where a driver would be; they mostly succeed without work, but an
- * empty program is refused and a colour clear writes pixels into the target's memory. The free
- * functions at the end reach the log and the loss state through an IGpuDevice pointer.
+ * empty program is refused and a clear writes pixels into the memory of the colour target and of
+ * the depth-stencil surface. The free functions at the end reach the log and the loss state through
+ * an IGpuDevice pointer.
  */
 #include "platform/gpu/null/null_device.h"
 
@@ -141,9 +142,41 @@
     return kGpuErrorCompile;
   }
   void OnReleaseProgram(uint32_t) override {}
+  // Writes the cleared depth and stencil over the viewport of the bound depth-stencil surface. A
+  // format other than the four below keeps its old bytes.
+  void ClearDepthStencil(uint32_t flags, float z, uint32_t stencil) {
+    const Surface* s = FindSurface(m_depthStencil.id);
+    if (!s) return;
+    const GpuFormat format = m_textures.at(s->texture).format;
+    const bool deep = format == GpuFormat::D24S8 || format == GpuFormat::D24X8;
+    if (!deep && format != GpuFormat::D16 && format != GpuFormat::D16Lockable) return;
+    // A 24-bit depth lies above the low 8 bits, which hold the stencil in D24S8.
+    const uint32_t depthMax = deep ? 0xFFFFFF : 0xFFFF, shift = deep ? 8 : 0;
+    uint32_t value = 0, mask = 0;
+    if (flags & kGpuClearDepth) {
+      value = uint32_t(double(std::min(std::max(0.0f, z), 1.0f)) * depthMax + 0.5) << shift;
+      mask = depthMax << shift;
+    }
+    if ((flags & kGpuClearStencil) && format == GpuFormat::D24S8) {
+      value |= stencil & 0xFF;
+      mask |= 0xFF;
+    }
+    Level& level = LevelOf(*s);
+    const uint32_t bpp = xk_Gpu_FormatInfo(format).bytesPerPixel;
+    const uint32_t pitch = xk_Gpu_RowPitch(format, level.width);
+    if (level.bytes.size() < size_t(pitch) * level.height) return;
+    for (uint32_t y = m_viewport.y; y < std::min(level.height, m_viewport.y + m_viewport.height); ++y)
+      for (uint32_t x = m_viewport.x; x < std::min(level.width, m_viewport.x + m_viewport.width); ++x) {
+        uint8_t* pixel = level.bytes.data() + size_t(y) * pitch + size_t(x) * bpp;
+        // Lowest byte first; the bits outside the mask stay.
+        for (uint32_t i = 0; i < bpp; ++i)
+          pixel[i] = uint8_t((pixel[i] & ~(mask >> (8 * i))) | (value >> (8 * i)));
+      }
+  }
   int OnClear(uint32_t flags, uint32_t argb, float z, uint32_t stencil) override {
     Log("Clear %x %08x %g %u", flags, argb, double(z), stencil);
-    // Depth and stencil clears end here: they are logged but change no memory.
+    if (flags & (kGpuClearDepth | kGpuClearStencil)) ClearDepthStencil(flags, z, stencil);
+    // The rest is for the colour target.
     if (!(flags & kGpuClearTarget)) return kGpuOk;
     const Surface& s = m_surfaces.at(m_renderTarget.id);
     const Texture& t = m_textures.at(s.texture);
